A refused quotation row should cost its error line and nothing more, but today it leaves traces. A row refused for a duplicate outdoor unit, a series mismatch or a UL mix still uses up the 1000-unit limit, so later valid rows can be turned away. An HVN row refused for its UL flag can still mark the system as HVN. A ventilation row refused for its Stand-Alone/Inter-lock flag, its area or an inexact model leaves its target lines behind, and each is reported as an invalid model. Accepted rows must import as before.

The header that declares this parser says that every accepted row counts at least one unit towards `kMaxUnits`, and that a refused row gets one error line. The row methods do not keep to either statement. I find three ways in which a row that has been refused still influences the rest of the import, and I want to treat them together because they break the same rule.

The first is the unit limit. `Admit` tests the quantity and the running sum, and when both are fine it immediately adds the cost to `units`. `OutdoorRow` and `IndoorRow` call it early, before they know whether the system will accept the unit. If the row then fails as a duplicate outdoor unit, on its series or on its UL flag, the method returns after its error line, but the sum keeps the charge. The comment on `units` even describes this behaviour.

Take a sum of 980 and an indoor row of 20 units whose series does not suit its system. `Admit` accepts it because 980 plus 20 is exactly 1000, `units` becomes 1000, and the row is then refused for its series. A correct row of 1 unit that follows gets "Units over 1000.", although only 980 units have been accepted. With the charge made on acceptance, the sum is still 980 after the refusal and the correct row brings it to 981.

The second trace is in `IndoorRow`. When the system has no series yet and the row's model is an HVN one, the method writes "HVN" into `system->series`, and only after that does it compare the UL flags. In an area with `kUlMixed`, a row can therefore type the system and be refused two lines later. The comment there explains how an existing system can be untyped at that point: its earlier rows had quantity 0. The case is narrow, but the consequence is poor, since main-line units added later would probably end up in a system built as HVN. Doing the UL comparison first removes the problem, and neither check depends on the assignment.

The third trace is the `<target>` lines. `AerwynRow` collects them in a loop that moves `index` forward, and its comment says that this is done early so that a refused row does not leave them to be read as unit rows. However, the test for the Stand-Alone/Inter-lock flag stands before that loop and returns the unchanged index. `UnitRow` also refuses a ventilation record that is not available in the area, or one that matches the typed model only inexactly, before `AerwynRow` is called at all.

As an example, let a ventilation row stand on line 5, which is index 4, with an empty link field and two target lines after it. Today the result is "L5:No Stand-Alone/Inter-lock flag.", and then lines 6 and 7 go through `UnitRow` as if `<target>` were a model. Each of them probably ends as "L6:Model <target> invalid" and "L7:Model <target> invalid", since no catalogue should hold such a model. Under the new order `index` is already 6 when the flag is tested, so only the first error line remains and reading goes on at index 7.

For the limit, I separate the question from the payment. `Admit` keeps its name, its position in every row method and its two messages, but it only asks. A small `Charge` adds the cost once a row has passed its last check, and both use one `CostOf` so that the test and the sum cannot drift apart. A quantity of 0 or less still costs 1, which matches the header.

An alternative would be to move the whole `Admit` call behind the series and UL checks. I decide against it because it changes which error a row receives when two reasons apply: a duplicate outdoor unit at a full limit is reported as "Units over 1000." today and would become a duplicate message. Refunding the cost on each refusal would also work, but then every present and future early return has to remember the refund, while a single charge after the checks is hard to get wrong.

`OutdoorRow` can charge after the branch that finds or makes the system, because both branches meet there and all refusals lie above that point. In `AerwynRow` nothing refuses the row after `Admit`, so it charges right away; the message about local R/C fields on an interlocked unit concerns only those fields, and the units stay. `SystemControllerRow` is in the same position and charges just before it appends to its lists.

For the target lines, I move the loop into a helper, `TakeTargets`, and call it from `UnitRow` as soon as the record is known to be of the "aerwyn" kind. That is the earliest place where the program knows that the row may own such lines, and it lies before every refusal that concerns a ventilation row. Moving the loop above the flag test inside `AerwynRow` would be smaller, but it would leave the area refusal and the inexact model as they are. `AerwynRow` then receives the finished list, has no index to hand back and can return `void`.

The inexact match needs a little care. `UnitRow` sets `spec` to null when the search within the text finds a ventilation record, and with that it loses the knowledge of what kind of row it is. I therefore keep the result of `FindAerwynSpec` separately, decide from the found record whether this is a ventilation row, take its targets, and only then drop an inexact record. The row still gets the same "Model %1 invalid" text.

I do not extend this to rows whose model matches no record, or to target lines that follow another kind of row. In the first case nothing says that the row is a ventilation unit, and in the second the line really is out of place, so its error is useful to the user. These lines keep their present treatment.

Tests should pin each trace separately. One file needs a sum close to 1000, then a row refused for its series or as a duplicate outdoor unit, then a row that fits only if the refused one was free. A second should check the boundary with accepted rows alone: 980 plus 20 passes and 980 plus 21 is refused. A third should contain a ventilation row without its flag and with two target lines, and expect exactly one error line. The same shape with a model outside the area covers `UnitRow`.

For the series, the test needs a `kUlMixed` area, a system opened by a main-line row of quantity 0, and an HVN row with the other UL flag, after which `series` must still be empty. Whether the catalogue has an HVN record with a differing flag still has to be checked. Several comments describe the old charging order, namely those at `units`, in `OutdoorRow` and above `SystemControllerRow`, so they have to change along with the code.

@@ -187,8 +187,9 @@
     // Remains at this value for areas that ReadQuotationBytes does not list as UL or mixed.
     int ulMode = kNonUlOnly;
     int centralAccepted = 0;
-    // The running sum that Admit holds against kMaxUnits. Rows are charged before the series and
-    // UL checks of a system, so a row refused by those still counts.
+    // The running sum that Admit holds against kMaxUnits. Only Charge adds to it, once a row has
+    // passed every check that could refuse it, so a refused row leaves the limit to the rows after
+    // it.
     int units = 0;
 
     // Returns exactly count entries whatever the line holds. The row methods rely on this when
@@ -251,8 +252,16 @@
         return false;
     }
 
+    // What a row counts against kMaxUnits. A quantity of 0 or less still costs 1, so rows that add
+    // no unit also use up the limit.
+    static int CostOf(int quantity)
+    {
+        return std::max(quantity, 1);
+    }
+
     // The mended bounds: false (after the row's error line) when the row
-    // asks for too many units.
+    // asks for too many units. This only asks; the row method calls Charge
+    // once nothing can refuse the row any more.
     bool Admit(int line, int quantity)
     {
         // The messages spell out the values of kMaxQuantity and kMaxUnits, so they have to change
@@ -261,16 +270,20 @@
             p.AddError(Line(line, "Quantity over 50."));
             return false;
         }
-        // A quantity of 0 or less still costs 1, so rows that add no unit also use up the limit.
         // With 980 units counted, a row of 20 is admitted (1000) and one of 21 refused (1001); the
         // refusal leaves the sum alone, so a smaller row can still fit later.
-        const int cost = std::max(quantity, 1);
-        if (units + cost > kMaxUnits) {
+        if (units + CostOf(quantity) > kMaxUnits) {
             p.AddError(Line(line, "Units over 1000."));
             return false;
         }
-        units += cost;
         return true;
+    }
+
+    // Counts an accepted row. Called once for each row that Admit let through and that no later
+    // check refused.
+    void Charge(int quantity)
+    {
+        units += CostOf(quantity);
     }
 
     // Checks one controller field and puts its model into the group's first free slot. An empty
@@ -318,8 +331,8 @@
     void OutdoorRow(int line, const QStringList& f, const CDeviceSpec* spec, int bs)
     {
         // With INT_MIN as the lower limit only the upper one can refuse a row; 0 or less passes
-        // and leaves the address at -1. Testing the address before Admit keeps a row refused for
-        // it from using up units.
+        // and leaves the address at -1. Passing Admit costs nothing yet: the row is charged below,
+        // when the system has taken the outdoor unit.
         if (!AddressFits(line, f[2], INT_MIN) || !Admit(line, 1))
             return;
         const QString& name = f[1];
@@ -355,6 +368,8 @@
             system->unnamed = name.isEmpty() ? 1 : 0;
             system->series = spec->GetSeries();
         }
+        // Both branches have made their last refusal, so the row counts from here on.
+        Charge(1);
         // Takes the name from the record; a "-BS" suffix that ResolveDevice cut off lives on only
         // in the bs flag.
         system->outdoorModel = spec->GetModelName();
@@ -409,14 +424,17 @@
             p.AddError(Line(line, "Model %1 is of another series than System [%2].", spec->GetModelName(), systemName));
             return;
         }
+        if (ulMode == kUlMixed && UlOf(spec) != system->ul) {
+            p.AddError(Line(line, "UL and non UL mixed."));
+            return;
+        }
+        // The row is accepted; only now may it count and change the system.
+        Charge(quantity);
         // An existing system can still be untyped here when its earlier rows had quantity 0 and
-        // added no unit; its first HVN unit then types it.
+        // added no unit; its first HVN unit then types it. This waits for the UL check above, so
+        // that a refused row cannot type the system.
         if (system->series.isEmpty() && hybrid)
             system->series = QStringLiteral("HVN");
-        if (ulMode == kUlMixed && UlOf(spec) != system->ul) {
-            p.AddError(Line(line, "UL and non UL mixed."));
-            return;
-        }
         // The copies share model, group, description and address. A quantity of 0 or less adds
         // none, though the system and group are made all the same.
         for (int i = 0; i < quantity; ++i) {
@@ -434,9 +452,26 @@
         CheckRemoteController(line, f[7], group, false);
     }
 
-    // Returns the index of the last line the row took (its target lines).
-    qsizetype AerwynRow(int line, const QStringList& f, const CGeneralSpec* spec, const QStringList& lines,
-                        qsizetype index)
+    // Takes the target lines that follow the row at index and moves index to the last of them.
+    // UnitRow asks for them before any check can refuse the ventilation row, since lines left
+    // behind would be read as unit rows. With the row at index 4 and two target lines after it,
+    // index becomes 6 and the loop over the file goes on at 7.
+    QStringList TakeTargets(const QStringList& lines, qsizetype& index) const
+    {
+        QStringList targets;
+        while (index + 1 < lines.size()) {
+            const QStringList next = Fields(lines[index + 1], 2);
+            if (!Is(next[0], "<target>"))
+                break;
+            targets << next[1];
+            ++index;
+        }
+        return targets;
+    }
+
+    // Adds the row's ventilation units. The targets are those of the row's own target lines, which
+    // UnitRow has taken already, so a refusal here simply returns.
+    void AerwynRow(int line, const QStringList& f, const CGeneralSpec* spec, const QStringList& targets)
     {
         const int quantity = Number(f[1]);
         const QString& link = f[7];
@@ -446,18 +481,7 @@
         const int address = Number(f[4]);
         if (!standAlone && !Is(link, "interlock")) {
             p.AddError(Line(line, "No Stand-Alone/Inter-lock flag."));
-            return index;
-        }
-        // The target lines are taken before the group, address and quantity checks, so a row
-        // refused there does not leave them behind to be read as unit rows. With the row at index
-        // 4 and two target lines after it, 6 is returned and the caller's loop goes on at 7.
-        QStringList targets;
-        while (index + 1 < lines.size()) {
-            const QStringList next = Fields(lines[index + 1], 2);
-            if (!Is(next[0], "<target>"))
-                break;
-            targets << next[1];
-            ++index;
+            return;
         }
         if (groupName.isEmpty())
             groupName = QStringLiteral("No Name Aerwyn");
@@ -466,10 +490,12 @@
         // indoor units.
         if (standAlone && group && group->indoorGroup == 1) {
             p.AddError(Line(line, "%1 used indoor unit group name.", groupName));
-            return index;
+            return;
         }
         if (!AddressFits(line, f[4], INT_MIN) || !Admit(line, quantity))
-            return index;
+            return;
+        // Nothing below refuses the row itself, only its controller fields.
+        Charge(quantity);
         // An interlocked unit opens no group of its own; it is tied to indoor groups through its
         // targets.
         if (standAlone && !group)
@@ -495,16 +521,15 @@
         if (!standAlone) {
             if (!f[5].isEmpty() || !f[6].isEmpty())
                 p.AddError(Line(line, "Can't set local R/C for Interlock Aerwyn."));
-            return index;
+            return;
         }
         CheckRemoteController(line, f[5], group, true);
         CheckRemoteController(line, f[6], group, true);
-        return index;
     }
 
     // Models and addresses go into two lists that BuildProject pairs by index, so both must grow
-    // together. The test for a second central controller comes before Admit, so such a row uses up
-    // no units.
+    // together. The test for a second central controller comes before Admit, so such a row is
+    // reported as that even when the unit limit is reached.
     void SystemControllerRow(int line, const QStringList& f, const CGeneralSpec* spec)
     {
         const int kind = spec->GetItemKind();
@@ -516,6 +541,7 @@
         }
         if ((!f[1].isEmpty() && !AddressFits(line, f[1], -1)) || !Admit(line, 1))
             return;
+        Charge(1);
         p.m_systemControllerModels << spec->GetModelName();
         p.m_systemControllerAddresses.push_back(f[1].isEmpty() ? -1 : Number(f[1]));
         if (central)
@@ -593,13 +619,19 @@
                 IndoorRow(line, f, spec);
             return index;
         }
-        const CGeneralSpec* spec = general ? general->FindAerwynSpec(model) : nullptr;
-        if (!spec && general) {
+        const CGeneralSpec* exactAerwyn = general ? general->FindAerwynSpec(model) : nullptr;
+        const CGeneralSpec* spec = exactAerwyn;
+        if (!spec && general)
             spec = general->FindByModelInText(model);
-            // A ventilation unit is only taken by its exact model.
-            if (spec && Is(spec->m_kindText, "aerwyn"))
-                spec = nullptr;
-        }
+        // The target lines belong to the ventilation row whether it is accepted or not, so they
+        // are taken ahead of every refusal below.
+        const bool ventilation = spec && Is(spec->m_kindText, "aerwyn");
+        QStringList targets;
+        if (ventilation)
+            targets = TakeTargets(lines, index);
+        // A ventilation unit is only taken by its exact model.
+        if (ventilation && !exactAerwyn)
+            spec = nullptr;
         if (!spec) {
             p.AddError(Line(line, "Model %1 invalid", model));
             return index;
@@ -612,8 +644,8 @@
         // accepted only in the fields of a unit row.
         if (Is(spec->m_kindText, "syscon"))
             SystemControllerRow(line, f, spec);
-        else if (Is(spec->m_kindText, "aerwyn"))
-            index = AerwynRow(line, f, spec, lines, index);
+        else if (ventilation)
+            AerwynRow(line, f, spec, targets);
         else
             p.AddError(Line(line, "Model %1 invalid", model));
         return index;
